Texture values stop responding to the window size once the window reaches a full cell: any wider window is silently treated as exactly one cell. The character is measured as a field that repeats every cell, so a window of one and a half cells is well defined there and should give its own answer. Please have windows wider than a cell measured at the width asked for, to the nearest block, so that window sizes on both sides of a cell can be compared. Values for windows up to one cell must stay exactly as they are.

The `Texture` constructor turns `window`, a share of the cell's side, into a number of blocks and clamps it to the range 1 to `Side`, where `Side` is `MaxLayoutSide`, which is 11. Every window that rounds to more than 11 blocks therefore becomes an 11-block window. The caller gets the value for a window of one cell and has no sign that its request was cut down.

Nothing in the model calls for that upper limit. The comment on `Texture` describes the character among copies of itself, a field that repeats every cell, and the weights are already placed with `around`, which wraps any offset into the cell. A window wider than the cell simply meets some blocks more often than others. The lower limit of one block is different, because a window needs at least one block to have a mean, so I keep it.

The smallest solution would be to drop the upper limit and let the existing loop run over a longer span. The weights would be right, but the loop would then grow with the window, although each full trip round the cell adds the same amount to every offset. I prefer to split the window into whole laps, which give every offset an equal weight, and a rest of at most `Side` blocks, which still goes through the existing loop. The work in that loop then stays bounded however wide the window is.

The split needs care at exactly one cell. Taking `blocks / Side` as the number of laps would turn an 11-block window into one lap with no rest, and its weights would be summed in a different order from today, which can change the last bits of a float. With `(blocks - 1) / Side`, a window of 1 to 11 blocks has no laps, and its rest equals its full width. The filter then starts from zero and accumulates the same terms in the same order as now. For the 0.44 that the tests pass, 4.84 rounds to 5 blocks, which gives zero laps and a rest of 5, so that filter is unchanged.

For a window of 1.5, the product is 16.5, which rounds to 17 blocks. At present this is clamped to 11, so before the blur is folded in, each of the 11 offsets weighs 1/11, about 0.091. With the split there is one lap and a rest of 6, so six offsets weigh 2/17, about 0.118, and the other five weigh 1/17, about 0.059. The weights still add up to 1. For a layout with a single fully inked column, and leaving the blur aside, the texture is about 0.0826 today and would be about 0.0818.

The laps must carry the blur's total weight, because the mean filter is the window applied to the blurred cell. I sum the blur weights instead of assuming that they add up to exactly 1, so the laps and the rest stay consistent with each other. The rest is centred by its own width and not by the width of the whole window. That only shifts the filter round the cell, and a shift cannot change a mean square taken over every position in a repeating field, apart from rounding.

A window of exactly two cells has 22 blocks, which makes one lap and a rest of 11. Each block is met twice, so the result should match the one-cell window up to rounding, which is correct for a repeating field. A window only slightly wider than the cell, such as 1.04, still rounds to 11 blocks and keeps its present value. The shape mapping passes `fit.textureWindow`, which is probably below one cell; that should be checked, since a larger setting would now give different values.

A test should pin down that a window of 1.5 gives a different value from a window of 1 for a layout with uneven columns, and that a window of 2 agrees with a window of 1 within a small tolerance. A comparison between one thread and several at a wide window would be a cheap addition. The class comment should also say how a wide window counts its blocks, since the weights are no longer equal there.

@@ -14,6 +14,23 @@
 
 constexpr int Side = MaxLayoutSide;
 
+// A window laid over a field that repeats every cell: `laps` whole turns round the cell, each
+// meeting every block once, and `rest` blocks, 1 to Side, beyond them. A window no wider than
+// the cell has no laps.
+struct Span {
+  int laps;
+  int rest;
+
+  int blocks() const { return laps * Side + rest; }
+};
+
+// The window of `window` of a cell's side, to the nearest block and at least one block wide.
+Span spanOf(double window) {
+  const int blocks = std::max(1, static_cast<int>(std::lround(window * Side)));
+  const int laps = (blocks - 1) / Side;
+  return {laps, blocks - laps * Side};
+}
+
 // A filter along one side of a cell whose edges wrap round: the weight of each offset 0 to
 // Side - 1 ahead.
 using RoundFilter = std::array<float, Side>;
@@ -26,7 +43,8 @@
 // characters counts as much as the white within them: a field that repeats every cell, so
 // everything is worked out on one cell whose edges wrap round. The mean of the windows'
 // variances is then the mean square of the blurred cell less the mean square of its windows'
-// means, each a filter along both sides.
+// means, each a filter along both sides. A window wider than the cell meets some blocks more
+// often than others, and each block counts as often as it is met.
 class Texture {
  public:
   Texture(double blur, double window) {
@@ -34,12 +52,7 @@
     const int r = spread.radius();
     blur_.fill(0.f);
     for (int d = -r; d <= r; ++d) blur_[static_cast<std::size_t>(around(d))] += spread.weight(d);
-    const int span = std::clamp(static_cast<int>(std::lround(window * Side)), 1, Side);
-    mean_.fill(0.f);
-    for (int w = -(span / 2); w < span - span / 2; ++w)
-      for (int k = 0; k < Side; ++k)
-        mean_[static_cast<std::size_t>(around(w + k))] +=
-            blur_[static_cast<std::size_t>(k)] / static_cast<float>(span);
+    mean_ = windowed(blur_, spanOf(window));
   }
 
   float of(const float* layout) const {
@@ -47,6 +60,21 @@
   }
 
  private:
+  // The filter that blurs by `blur` and then takes the mean over `window`: its laps weigh every
+  // offset the same, and its rest adds to the offsets it meets once more.
+  static RoundFilter windowed(const RoundFilter& blur, const Span& window) {
+    const float blocks = static_cast<float>(window.blocks());
+    float total = 0;
+    for (float weight : blur) total += weight;
+    RoundFilter mean;
+    mean.fill(static_cast<float>(window.laps) * total / blocks);
+    for (int w = -(window.rest / 2); w < window.rest - window.rest / 2; ++w)
+      for (int k = 0; k < Side; ++k)
+        mean[static_cast<std::size_t>(around(w + k))] +=
+            blur[static_cast<std::size_t>(k)] / blocks;
+    return mean;
+  }
+
   // The mean square of the layout filtered by `filter` along both sides.
   static double meanSquare(const float* layout, const RoundFilter& filter) {
     float across[Side * Side], both[Side * Side];
